A device configuration can give a version or a reply address that the simulator cannot represent, such as `"softwareVersion": 1.4` without quotes or a `replyAddress` of 300. It is accepted and silently becomes something else. Such values should be refused with an error, so that a test never runs against a device nobody described.

`readVersion` takes any JSON number, calls `toInt()` and casts the result to 16 bits. `toInt()` returns 0 for a number that is not whole, so `1.4` written without quotes becomes version 0 and the function still reports success. This is an easy mistake to make, because the text `"1.4"` is a valid spelling and gives 260. A whole number that is too large wraps: 70000 is stored as 4464, and -1 as 65535. `replyAddress` has the same weakness with 8 bits: 300 becomes 44 and 256 becomes 0. A `replyAddress` that is a string or a fraction falls back to the preset's value without a word.

I want both settings to be checked before the narrowing cast. For versions, calling `toInt(-1)` makes fractions and numbers beyond the int range come out as -1, so a single comparison against 0 and 0xFFFF covers them together with plain overflow. Returning false is enough there, since that is how the function already rejects a malformed text. I considered reading 1.4 as major 1 and minor 4, but a double cannot tell 1.1 from 1.10, so refusing it is safer than guessing.

For `replyAddress` I only check when the key is present, so an absent key keeps the preset's value as it does now. Using `c.replyAddress` as the `toInt` default and checking the range afterwards would still let a string or a fraction through as the preset's value. With -1 as the default, those fail the same range test as 300 does. The failure goes through `fail` with a text that names the setting and its range, like the `timing` error just above it.

Valid input gives the same result as before: 260 still gives version 0x0104, and addresses 0 to 255 are stored unchanged. Tests should pin down that versions 0 and 65535 are accepted, while 65536, -1 and an unquoted 1.4 are refused. For `replyAddress`, they should accept 0 and 255, refuse 256, -1 and a string, and check that leaving the key out still works.

@@ -145,9 +145,13 @@
 // Versions are numbers (0x0104 = 260) or "major.minor" texts ("1.4").
 bool readVersion(const QJsonValue& v, std::uint16_t* out)
 {
-    // A JSON number is cast to 16 bits as it stands, with no range check.
+    // A number that is not whole or does not fit an int reads as -1, so 1.4 without quotes is
+    // refused along with everything outside 16 bits.
     if (v.isDouble()) {
-        *out = static_cast<std::uint16_t>(v.toInt());
+        const int number = v.toInt(-1);
+        if (number < 0 || number > 0xFFFF)
+            return false;
+        *out = static_cast<std::uint16_t>(number);
         return true;
     }
     // A value that is not a string yields an empty text and so one part, which is rejected, as are
@@ -324,7 +328,13 @@
     else
         return fail(error, QStringLiteral("timing is \"instant\" or \"wire\""));
     c.turnaroundUs = std::max(0, o.value("turnaroundUs").toInt(c.turnaroundUs));
-    c.replyAddress = static_cast<std::uint8_t>(o.value("replyAddress").toInt(c.replyAddress));
+    // A value that is not a whole number reads as -1 and is refused with those outside 8 bits.
+    if (o.contains("replyAddress")) {
+        const int address = o.value("replyAddress").toInt(-1);
+        if (address < 0 || address > 255)
+            return fail(error, QStringLiteral("replyAddress is a number from 0 to 255"));
+        c.replyAddress = static_cast<std::uint8_t>(address);
+    }
     if (o.contains("repeatedFrames")) {
         const std::optional<RepeatedFrames> repeated =
             repeatedFramesNamed(o.value("repeatedFrames").toString());
